A mesh that cannot be drawn is handled badly by the GPU mesh cache. A malformed mesh is validated again on each request, and its warning is logged a second time for the same version once its earlier upload is evicted. Until then, geometry that is no longer drawn stays in GPU memory. A mesh without triangles gets a full upload even though it is never drawn. We want each malformed version reported once, validation skipped while that version is unchanged and in use, and no GL objects held for meshes that cannot be drawn.

Get has two ways to answer at present. If entries_ holds an entry whose version equals mesh.Version(), it stamps lastFrame and returns at once. Otherwise it calls mesh.Problem() and either warns and returns null, or uploads. The malformed branch never writes to entries_, so the cache has no memory that this version has already been examined, and every later request takes the slow way again. Problem() probably walks the index array to check its range, so a large broken mesh would pay for that walk on every frame in which it is requested.

The second fault is in how reported_ and entries_ are tied together. The warning is meant to appear once per version, and the header also promises that a malformed mesh is reported once. However, Evict erases the reported_ record along with the entry. A mesh that was uploaded and then broken keeps its old entry, whose lastFrame stops advancing, so that entry ages out while the mesh is still being requested. Its record goes with it, and the next Get logs the same warning again.

Take a mesh uploaded at version 1 in frame 10 and then given a normals array of the wrong length, which makes it version 2. Suppose it is requested in every frame from 11 on, and Evict runs after the requests with a maxAge of 5. Today frame 11 logs the warning and stores 2 in reported_. In frame 16 the difference 16 - 10 is 6, which exceeds 5, so the entry is freed and the record erased. In frame 17 reported_ yields a fresh 0, which differs from 2, and the warning appears a second time. With the new lines, frame 11 warns, frees the buffers and stores version 2 in the entry. Frames 12 and later match that version and only move lastFrame, so in frame 16 the difference is 0 and nothing is evicted.

The third fault concerns a mesh with vertices but no triangles. Problem() probably accepts it, because the header treats empty and malformed as separate reasons for a null result. Get then calls Upload, which generates a vertex array and two buffers, and afterwards returns null because indexCount is 0. With 1000 vertices of eight floats each, that is 32000 bytes of vertex data for something that is never drawn. Under the new lines such a mesh goes to Free instead of Upload, gets no GL names, and Get still returns null.

All three faults have one cause, which is that the cache records only successful uploads. I therefore want an entry to mean that this version has been examined, whatever the outcome was. An entry with indexCount 0 and no GL names then stands for a mesh that cannot be drawn. The version comparison at the top of Get serves both kinds of entry, and the existing return expression already turns indexCount 0 into null. Entry needs no new field for this, so the header can stay as it is.

A smaller alternative would be to test reported_ before calling Problem(). That would save the repeated validation, but the old buffers would still wait for eviction and the triangle-less upload would remain. Another option is to remove the erase from Evict and nothing else, which cures only the repeated warning. Using the entry as the single record of the last examined version covers all of it with one comparison, and Get becomes shorter to follow as well.

reported_ still has a purpose, because it should outlive the entry. If a broken mesh goes unrequested for longer than maxAge, its entry is evicted, and a later request has to validate it again. It should not warn again for the same version, so Evict leaves the record in place. To keep old records from piling up for meshes that have been repaired, Get erases the record as soon as a version passes Problem(). What remains is one pair of integers for each mesh whose last examined version was malformed, which is a price I accept for a quiet log.

Free needs a guard now. An entry for an undrawable mesh may never have had GL names, and Get can call Free on it straight away. Deleting zero names is harmless in GL, but the calls still need a current context. Today a malformed mesh that was never uploaded makes no GL call at all, and I want to preserve that for code that handles such a mesh before a context exists. Checking vertexArray is enough, since Upload generates all three names together.

The order of assignments in Get matters because Free resets the whole Entry, including version and lastFrame. Both are therefore written after the choice between Upload and Free. A fresh entry starts at version 0 while a mesh starts at version 1, so a new entry cannot be mistaken for a current one. If building the interleaved array throws, the stored version has not been updated and the next Get tries again.

One effect is visible to callers that keep the returned pointer. The entry behind it can now be cleared by a later Get on the same mesh, if that mesh has become undrawable in the meantime, whereas today the old buffers would survive until eviction. That is the intended release of memory, and a new version already replaces the buffer contents behind such a pointer. I will state it in the comment above Get. When the mesh is repaired, vertexArray is 0, so Upload generates new names.

Tests should pin down the sequence from the example and expect exactly one warning across the eviction. They should also check that a malformed mesh requested again after its entry has aged out stays quiet, and that a further broken version is reported anew. With a context, a mesh whose triangles are cleared should give null, and its former vertex array should no longer satisfy glIsVertexArray. Setting the triangles again should return an entry with the right indexCount.

@@ -1,8 +1,10 @@
 /*
  * Keeps GPU copies of meshes keyed by mesh id, and uploads again when the version differs from the
- * stored one. Get stamps an entry with the frame it was used in, and Evict compares those stamps
- * with the current frame to free old entries. Destruction and eviction delete GL objects, so they
- * need the context to be current.
+ * stored one. A mesh that cannot be drawn, because it is malformed or has no triangles, gets an entry
+ * too, but one without GL objects. It records that the version was examined, so the mesh is not
+ * validated again until it changes or the entry is evicted. Get stamps an entry with the frame it
+ * was used in, and Evict compares those stamps with the current frame to free old entries.
+ * Uploading a mesh and freeing an entry that has GL objects need the context to be current.
  */
 #include "engine/render/gl/GpuMeshCache.h"
 
@@ -17,29 +19,34 @@
 }
 
 // The returned pointer stays valid while other meshes are added, because unordered_map does not
-// move its elements, but not past the eviction of this entry.
+// move its elements, but not past the eviction of this entry. A later Get for the same mesh clears
+// the entry behind the pointer if the mesh can no longer be drawn.
 const GpuMeshCache::Entry* GpuMeshCache::Get(const Mesh& mesh, uint64_t frame) {
-  auto found = entries_.find(mesh.Id());
-  if (found != entries_.end() && found->second.version == mesh.Version()) {
-    found->second.lastFrame = frame;
-    return found->second.indexCount > 0 ? &found->second : nullptr;
+  // A new entry has version 0 and mesh versions start at 1, so a new entry is never up to date.
+  Entry& entry = entries_[mesh.Id()];
+  if (entry.version != mesh.Version()) {
+    const std::string problem = mesh.Problem();
+    if (problem.empty()) {
+      reported_.erase(mesh.Id());
+    } else {
+      // The entry may have been evicted since this version was last examined, so the warning has
+      // its own record and a repeat of the same version stays quiet.
+      auto& reported = reported_[mesh.Id()];
+      if (reported != mesh.Version()) {
+        Log::Warning("mesh \"" + mesh.Name() + "\" is not drawn: " + problem);
+        reported = mesh.Version();
+      }
+    }
+    if (problem.empty() && !mesh.Triangles().empty()) {
+      Upload(mesh, entry);
+    } else {
+      // Geometry of an earlier version is not drawn any more, so its GL objects go at once.
+      Free(entry);
+    }
+    // Free resets the whole entry, so the version is stored after it.
+    entry.version = mesh.Version();
   }
-  const std::string problem = mesh.Problem();
-  if (!problem.empty()) {
-    auto& reported = reported_[mesh.Id()];
-    // A malformed mesh is asked for every frame, so the warning is tied to its version and a
-    // repeat of the same version stays quiet.
-    if (reported != mesh.Version()) {
-      Log::Warning("mesh \"" + mesh.Name() + "\" is not drawn: " + problem);
-      reported = mesh.Version();
-    }
-    // An entry uploaded from an earlier version is left alone here. Its lastFrame no longer
-    // advances, so it ages out through Evict.
-    return nullptr;
-  }
-  Entry& entry = entries_[mesh.Id()];
-  Upload(mesh, entry);
-  entry.version = mesh.Version();
+  // Entries without GL objects are stamped as well, which keeps them while the mesh is asked for.
   entry.lastFrame = frame;
   return entry.indexCount > 0 ? &entry : nullptr;
 }
@@ -49,7 +56,8 @@
     // The subtraction is unsigned, so frame must not be smaller than any recorded lastFrame.
     if (frame - it->second.lastFrame > maxAge) {
       Free(it->second);
-      reported_.erase(it->first);
+      // The record in reported_ stays, so that a malformed mesh asked for again after its entry is
+      // gone does not repeat its warning. Get erases it once the mesh is valid.
       it = entries_.erase(it);
     } else {
       ++it;
@@ -70,7 +78,8 @@
     const Vec2 t = uv.empty() ? Vec2{0, 0} : uv[i];
     interleaved.insert(interleaved.end(), {vertices[i].x, vertices[i].y, vertices[i].z, n.x, n.y, n.z, t.x, t.y});
   }
-  // A new version reuses the GL names and only replaces the buffer contents.
+  // A new version reuses the GL names and only replaces the buffer contents. The names are missing
+  // in a new entry and after a version that could not be drawn.
   if (!entry.vertexArray) {
     glGenVertexArrays(1, &entry.vertexArray);
     glGenBuffers(1, &entry.vertexBuffer);
@@ -100,10 +109,14 @@
 }
 
 void GpuMeshCache::Free(Entry& entry) {
-  glDeleteVertexArrays(1, &entry.vertexArray);
-  glDeleteBuffers(1, &entry.vertexBuffer);
-  glDeleteBuffers(1, &entry.indexBuffer);
-  // Zeroed names are ignored by the glDelete calls, and make Upload generate new ones.
+  // Upload generates the three names together, so one of them tells whether there are any. An entry
+  // without them makes no GL call and can be freed without a context.
+  if (entry.vertexArray) {
+    glDeleteVertexArrays(1, &entry.vertexArray);
+    glDeleteBuffers(1, &entry.vertexBuffer);
+    glDeleteBuffers(1, &entry.indexBuffer);
+  }
+  // Zeroed names make Upload generate new ones.
   entry = Entry{};
 }
 
